The clsTranslator tests check loading and saving separately, but no test takes a line from a file in one character set to a file in another, which is what the input and save names are for. A save that wrongly used the input set could go unnoticed. Add coverage for lines loaded and saved with both names given: between the single-byte sets, to utf-8 and back, and with save name original, where the bytes should come back as they were. Include characters the save set lacks, rolvane on one side only, and setCodePages, which no test calls. The program itself should not change.

clsTranslator takes two names, one for the set a file is read in and one for the set it is written in. Its contract is short: loading decodes the line in the input character set, and saving encodes the text in the save character set. The value of the class lies in those two names being different, because that is how a file moves from one set to another. I want the tests to exercise exactly that situation.

The rows at the end of translateLoadAndSave_data show the gap. The row "macintosh save" gives an empty input name and "macintosh" as the save name, and "unknown save name unchanged" also has an empty input name. A row like that proves that the save name is used when there is nothing else to use. It does not prove that the save name wins when the input name is a real set too.

A concrete fault makes this clearer. Suppose saving used the input name whenever that name is a convertible set, and used the save name otherwise. The "macintosh save" row would still pass, because its input name is empty. But a user who reads a cp437 file and saves it as utf-8 would get the É written as byte 0x90 and not as the bytes C3 89, so the new file would not be valid UTF-8.

The first step is therefore four rows in the existing table with both names filled in. Loading byte 0x90 with input cp437 and save name utf-8 must give É. Saving É with the same two names must give C3 89. If loading took the save name by mistake, byte 0x90 would be decoded as UTF-8, where it is a lone continuation byte, and the first of these rows would fail.

The other two rows put rolvane on one side only. Loading byte 0x90 under rolvane with utf-8 as the save name must leave the byte alone. Saving É under rolvane after a cp437 input must give the system code page byte for É, not the cp437 one. This follows from the rule that nothing changes under rolvane, applied to the direction that the name governs.

Single rows are good for fixing the rule, but they do not follow a line through a whole conversion. For that I add a small helper, convertLine, next to fileBytes. It loads the bytes, saves the text, and passes the same two names to both calls. It returns file bytes, so that each new test can state what goes in and what comes out as raw bytes. Calling CPBytesToString and CPBytesFromString directly would be shorter, but it would bypass Translate, and Translate is where the choice between the two names is made.

For the single-byte sets I go through every ordered pair of macintosh, cp437 and cp850. The test decodes all 256 bytes in both sets, and for each character that the save set also has, it expects the position of that character in the save set as the converted byte. The expectation comes from the decoding side and the result from Translate, so a mix-up of names shows as a wrong byte. I considered writing out a conversion table for each pair, but six such tables would be long, and they would repeat what the decoders already state.

That loop has to skip characters that the save set lacks, and a loop that skips can end up checking too little. I guard against this by requiring that both decoded sets contain É before the loop starts. É lies above 0x7F in each of these sets, so at least one comparison per pair is about a byte outside plain ASCII. Each byte is placed between x and y, because Translate turns a line of blanks into the empty text and a lone 0x20 would be such a line.

I do not assert a question mark for every skipped character. An encoder may deliberately write a look-alike for a character that it lacks, and I do not want a general test to forbid that by accident. The loss is pinned where it is certain. The euro sign is missing from cp437, so a macintosh line with the bytes DB 20 35 must be saved as "? 5", and a utf-8 line with E2 82 AC 20 35 must give the same three bytes. These two checks belong in unknownCharactersBecomeQuestionMarks, beside the present ones.

The step through utf-8 differs because utf-8 can hold every character of the three sets. Here nothing may be lost, so the test converts bytes 0x01 to 0xFF of each set to utf-8 and then back, and expects the same bytes at the end. It also compares the intermediate result with Qt's toUtf8. Without that comparison, two matching mistakes in the two directions could cancel out. I leave byte 0x00 out of this line, since the aim here is the characters of a text line and not how utf-8 treats a null.

Save name original promises that a file goes back out in the set it came in with. The natural check is that the bytes do not change when a line is loaded and saved again. I use all 256 bytes for the three single-byte sets, and also for the empty name and latin1, where neither direction converts. For utf-8 all 256 bytes in a row would be malformed and would decode to U+FFFD, which cannot be undone. That row therefore uses a valid sample with two-byte, three-byte and four-byte sequences.

The last part is setCodePages. The translator named plain at the end of namesComeFromSources starts with no sources and leaves lines as they are: loading C3 89 gives back the same line. I reuse that object, because it shows the change of behaviour best. With input cp850 and save name utf-8, byte 0x9B must load as ø, and ø must be saved as C3 B8.

Then I swap the two values without calling setCodePages again. Now C3 B8 must load as ø and ø must be saved as 9B. This catches sources stored in the wrong order as well as names that are read once and kept. Finally I pass two empty sources and expect the translator to leave lines unchanged again, which matches the documented meaning of an empty source as the empty name.

All of this adds checks and loosens none. The expectations follow from the documented contract of clsTranslator and from its decoding of the same sets, so I expect them to hold with the program as it is. The opening comment describes what the tests cover, so it also has to mention conversions from one set to another. No other file needs to change, because the new functions are private slots of the same test class, which is already registered as a whole.

@@ -4,7 +4,8 @@
  * line by set name. A loaded line is modelled as one system-code-page character per byte, through
  * BytesToString. A saved result is turned back into bytes with StringToBytes, so expectations can
  * be written as raw file bytes. The tests also fix how names are matched, how blank lines and
- * malformed input are handled, and how a translator reads its set names from callables.
+ * malformed input are handled, and how a translator reads its set names from callables. They also
+ * follow a line from a file in one set to a file in another, with both names given at once.
  */
 #include "AppServices.h"
 #include "ScriptedPrompter.h"
@@ -70,6 +71,15 @@
     return clsTranslator::StringToBytes(line);
 }
 
+// Takes the bytes of one line from a file in the input set to a file in the save set.
+QByteArray convertLine(const QByteArray& bytes, const QString& input, const QString& save)
+{
+    // Both names are passed in both directions, so a direction that goes by the wrong name shows
+    // in the result.
+    const QString text = clsTranslator::Translate(fileLine(bytes), true, input, save);
+    return fileBytes(clsTranslator::Translate(text, false, input, save));
+}
+
 } // namespace
 
 class TestClsTranslator : public QObject
@@ -85,6 +95,12 @@
     void macRomanMatchesTable();
     void translateLoadAndSave_data();
     void translateLoadAndSave();
+    void sharedCharactersMoveBetweenSets_data();
+    void sharedCharactersMoveBetweenSets();
+    void singleByteSetsSurviveUtf8_data();
+    void singleByteSetsSurviveUtf8();
+    void savingAsOriginalRestoresTheBytes_data();
+    void savingAsOriginalRestoresTheBytes();
     void blankOnlyLinesBecomeEmpty_data();
     void blankOnlyLinesBecomeEmpty();
     void utf8Decoding_data();
@@ -247,6 +263,16 @@
                                 << "cp850" << QByteArray("\x80\x82");
     QTest::newRow("macintosh save") << "Ω∆" << false << ""
                                     << "macintosh" << QByteArray("\xBD\xC6");
+    // With both names given, loading goes by the input name and saving by the save name.
+    QTest::newRow("load with another save set") << fileLine("\x90") << true << "cp437"
+                                                << "utf-8" << fileBytes("É");
+    QTest::newRow("save with another input set") << "É" << false << "cp437"
+                                                 << "utf-8" << QByteArray("\xC3\x89");
+    // rolvane on one side turns off the conversion in that direction, whatever the other name is.
+    QTest::newRow("rolvane load with a save set") << fileLine("\x90") << true << "rolvane"
+                                                  << "utf-8" << QByteArray("\x90");
+    QTest::newRow("rolvane save with an input set") << "É" << false << "cp437"
+                                                    << "rolvane" << fileBytes("É");
     QTest::newRow("unknown save name unchanged") << "É" << false << ""
                                                  << "latin1" << fileBytes("É");
 }
@@ -259,6 +285,75 @@
     QFETCH(QString, save);
     QFETCH(QByteArray, resultBytes);
     QCOMPARE(fileBytes(clsTranslator::Translate(line, loading, input, save)), resultBytes);
+}
+
+void TestClsTranslator::sharedCharactersMoveBetweenSets_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("save");
+    // Every ordered pair of two different single-byte sets.
+    const QStringList sets{"macintosh", "cp437", "cp850"};
+    for (const QString& input : sets) {
+        for (const QString& save : sets) {
+            if (input != save)
+                QTest::newRow(qPrintable(input + " to " + save)) << input << save;
+        }
+    }
+}
+
+void TestClsTranslator::sharedCharactersMoveBetweenSets()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, save);
+    const QString from = clsTranslator::CPBytesToString(allBytes(), input);
+    const QString to = clsTranslator::CPBytesToString(allBytes(), save);
+    // É is in all three sets, so the loop compares at least one byte above 0x7F.
+    QVERIFY(from.contains(QChar(0xC9)) && to.contains(QChar(0xC9)));
+    for (int b = 0; b < 256; ++b) {
+        // The index in the decoded save set is the byte that the character must be saved as.
+        const auto target = to.indexOf(from.at(b));
+        // Characters that the save set lacks are left to unknownCharactersBecomeQuestionMarks.
+        if (target < 0)
+            continue;
+        const QByteArray converted = convertLine(QByteArray("x") + char(b) + "y", input, save);
+        QCOMPARE(converted, QByteArray("x") + char(target) + "y");
+    }
+}
+
+void TestClsTranslator::singleByteSetsSurviveUtf8_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"macintosh", "cp437", "cp850"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestClsTranslator::singleByteSetsSurviveUtf8()
+{
+    QFETCH(QString, name);
+    // One line with the bytes 0x01 to 0xFF. UTF-8 has all their characters, so nothing is lost.
+    const QByteArray bytes = allBytes().mid(1);
+    const QByteArray utf8 = convertLine(bytes, name, "utf-8");
+    // Qt's own encoder is the reference here too, so that two matching errors cannot cancel out.
+    QCOMPARE(utf8, clsTranslator::CPBytesToString(bytes, name).toUtf8());
+    QCOMPARE(convertLine(utf8, "utf-8", name), bytes);
+}
+
+void TestClsTranslator::savingAsOriginalRestoresTheBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The empty name and latin1 convert in neither direction, so they keep every byte as well.
+    for (const char* name : {"", "latin1", "macintosh", "cp437", "cp850"})
+        QTest::newRow(*name ? name : "empty name") << QString(name) << allBytes();
+    // Malformed UTF-8 cannot be restored, so this row holds valid sequences of two to four bytes.
+    QTest::newRow("utf-8") << "utf-8" << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+void TestClsTranslator::savingAsOriginalRestoresTheBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(convertLine(bytes, name, "original"), bytes);
 }
 
 void TestClsTranslator::blankOnlyLinesBecomeEmpty_data()
@@ -353,6 +448,9 @@
     QCOMPARE(clsTranslator::CPBytesFromString(QString::fromUcs4(U"\U0001F600"), "cp850"), QByteArray("??"));
     // The system code page has no Ł, so StringToBytes writes '?' for it.
     QCOMPARE(clsTranslator::StringToBytes(QString("Ł")), QByteArray("?"));
+    // The same loss when a file with a euro sign is saved in a set without one.
+    QCOMPARE(convertLine("\xDB 5", "macintosh", "cp437"), QByteArray("? 5"));
+    QCOMPARE(convertLine("\xE2\x82\xAC 5", "utf-8", "cp437"), QByteArray("? 5"));
 }
 
 void TestClsTranslator::validNames_data()
@@ -426,6 +524,23 @@
     clsTranslator plain;
     QCOMPARE(plain.Translate(fileLine("\xC3\x89"), true), fileLine("\xC3\x89"));
     QCOMPARE(plain.Translate("É", false), QString("É"));
+
+    // setCodePages gives the same translator its sources: the first for loading, the second for
+    // saving.
+    input = "cp850";
+    save = "utf-8";
+    plain.setCodePages([&] { return input; }, [&] { return save; });
+    QCOMPARE(plain.Translate(fileLine("\x9B"), true), QString("ø"));
+    QCOMPARE(fileBytes(plain.Translate("ø", false)), QByteArray("\xC3\xB8"));
+    // With the names swapped, the same character takes the opposite way.
+    input = "utf-8";
+    save = "cp850";
+    QCOMPARE(plain.Translate(fileLine("\xC3\xB8"), true), QString("ø"));
+    QCOMPARE(fileBytes(plain.Translate("ø", false)), QByteArray("\x9B"));
+    // Empty sources turn the conversion off again.
+    plain.setCodePages({}, {});
+    QCOMPARE(plain.Translate(fileLine("\xC3\xB8"), true), fileLine("\xC3\xB8"));
+    QCOMPARE(plain.Translate("ø", false), QString("ø"));
 }
 
 QUILLO_TEST_CLASS(TestClsTranslator)
